Make the combo box tests notice when a change made by the program raises an event, and say which change it was. The interplay test looks at the recorded events once, after every style and step has run, so a failure names none of them, and a notification still waiting in the event queue is missed. The test of choosing an item discards whatever its setup raised. The tests of style changes, of the window's contents and of sorting do not check that the program's changes stay silent. Events from the user's keys must still be accepted as they are today.

The rule at stake is that OnChange, OnClick and the other events come from the user, while a change made by the program raises none of them. The combo box header states this outright. The fixture records events in Events, so the tests have what they need to enforce the rule, but the way they read that vector lets violations through or leaves them anonymous.

The clearest case is ItemIndexTextAndItemsFollowOneAnotherInEveryStyle. It runs 180 combinations and then evaluates EXPECT_TRUE(Events.empty()) once, behind all three loops. The SCOPED_TRACE that names the style, the step and the window mode lives in the innermost loop body, so it is out of scope by then. If one step raises an event, the failure only says that the vector is not empty. It gives neither the contents of the vector nor the step, and the reader has to bisect by hand.

The same check also runs without ProcessEvents, so a notification that the window posts instead of delivering directly would still be in the queue when Events is read. In the mode that calls RecreateWnd after each step this matters most, because a new window probably has pending work of its own. I do not know of such a notification, but the check is meant to exclude it and currently does not.

ChoosingAnItemRaisesOnClickAndOnSelectOrElseOnChange hides the problem more directly. It calls Events.clear() just before the key press, so that only the events of the key remain. That isolates the key press, but it also throws away anything the program's own setup raised. Suppose selecting the first item wrongly raised OnClick. Events would hold one entry, the clear would drop it, and the comparison with C.Events would still pass.

The sorting test has a gap in the most interesting spot. Calling SetSorted(true) moves the selected pear to index 2, and a change of index under a live window is just where a stray OnChange is likely to come from. The closing checks cover the items, ItemIndex and Text, so such an entry would go unnoticed. The style test ends in the same way, on Height and Text, without a look at Events.

I want one fixture method, ExpectNoEvents, that does three things in order: it processes pending events, it compares Events with an empty vector, and it empties Events. Comparing with EXPECT_EQ instead of testing empty() makes the failure print the recorded entries. The argument says what the program has just done, so the message reads, for instance, "changing the style raised an event".

Emptying the vector inside the method is deliberate. If I only moved the existing empty() check into the loop, one event in the first of the 180 runs would fail that run and every later one, and the real culprit would be buried. With the clear, the run that raises the event fails and the following runs start clean. The price is that a final check after the loops would no longer mean anything, so the per-step check replaces it. It covers at least as much, because it also follows each style change and the call of Show, which lie outside the steps.

For the traces I prefer one SCOPED_TRACE per loop level to the single combined message. The window mode is then already named when the form is shown, and the style is named when UseStyle is checked, which the innermost trace cannot do. Inside a step the failure still carries all three names. The style change deserves its own check, since it happens while the box still holds what the previous step left, and blaming the first step of the new style would be misleading.

Order matters in two places. Within a step, the event check goes after the comparisons of ItemIndex, Text and Items, so that those still see the state immediately after the change and not a state that pending events might have altered. In the tests that send keys, the user's events from one pass of the loop must not count against the setup of the next. The key test therefore clears Events after its comparison with C.Events, and the test of the window's contents clears it at the top of each pass. In the key test, clearing at the top instead would swallow events from Show, which runs before that loop.

The effect is easy to state for the two examples. If sorting wrongly raised OnChange for pear at index 2, today's test passes, whereas the new one fails and prints the entry. If the setup of a key case raised OnClick, today it vanishes, whereas the new check reports "the setup raised an event" and then still compares the key press on its own. For a combo box that follows its documented rule, Events is empty at each of these points, so the checks should pass, and the existing expectations on state and on the user's events keep their values.

@@ -75,6 +75,16 @@
     if (Style == csSimple) Combo->SetHeight(120);
   }
 
+  // Checks that What, something the program has just done, raised no event. Pending window events
+  // are handled first, since a notification may still be waiting among them. Events is emptied
+  // afterwards, so that an event fails the check of the change that raised it and not those of
+  // all the changes after it.
+  void ExpectNoEvents(const std::string& What) {
+    ProcessEvents();
+    EXPECT_EQ(Events, std::vector<std::string>()) << What << " raised an event";
+    Events.clear();
+  }
+
   TComboBox* Combo = nullptr;
   std::vector<std::string> Events;
 };
@@ -212,15 +222,20 @@
   // 0 runs the steps without a window, 1 with one, and 2 recreates the window after each step. The
   // order matters, as the form stays shown once Show has run.
   for (const int Window : {0, 1, 2}) {
-    if (Window == 1) Show();
+    SCOPED_TRACE(Window == 0 ? "no window" : Window == 1 ? "window" : "new window");
+    if (Window == 1) {
+      Show();
+      ExpectNoEvents("showing the form");
+    }
     for (const TComboBoxStyle Style :
          {csDropDown, csSimple, csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable}) {
+      SCOPED_TRACE(StyleName(Style));
       UseStyle(Style);
+      // Checked apart from the steps, as the combo box still holds what the last step of the
+      // style before has left.
+      ExpectNoEvents("changing the style");
       for (const InterplayStep& Step : InterplaySteps) {
-        SCOPED_TRACE(testing::Message() << StyleName(Style) << ", " << Step.What << ", "
-                                        << (Window == 0   ? "no window"
-                                            : Window == 1 ? "window"
-                                                          : "new window"));
+        SCOPED_TRACE(Step.What);
         // Clear removes the items, the selection and the text, so each step starts from the three
         // fruits with nothing selected, whatever the last step left.
         Combo->Clear();
@@ -232,11 +247,12 @@
         EXPECT_EQ(Combo->ItemIndex(), Step.ItemIndex);
         EXPECT_EQ(Combo->Text(), HasField(Style) ? Step.FieldText : Step.ListText);
         EXPECT_EQ(ItemsOf(Combo), Step.Items);
+        // Comes last, so that the checks above see the state before pending events are handled.
+        // It covers the clearing and filling before the step as well.
+        ExpectNoEvents(Step.What);
       }
     }
   }
-  // Events is not cleared in the loops, so this covers all 3 * 5 * 12 = 180 runs.
-  EXPECT_TRUE(Events.empty()) << "the program's changes raise no event";
 }
 
 TEST_F(ComboBoxTest, ChangingTheStyleKeepsTheSelectionAndWhatCanBeShown) {
@@ -254,6 +270,8 @@
   UseStyle(csDropDown);
   EXPECT_LT(Combo->Height(), 30) << "the other styles have the height their font gives";
   EXPECT_EQ(Combo->Text(), "banana");
+  // The first change of style took the text "kiwi" away, which is still the program's doing.
+  ExpectNoEvents("changing the text, the selection and the style");
 }
 
 TEST_F(ComboBoxTest, TheWindowShowsTheSelectionAndTheTextItIsGiven) {
@@ -261,6 +279,8 @@
   // selected one, and a typed letter goes after the text.
   for (const TComboBoxStyle Style : {csDropDown, csSimple, csDropDownList}) {
     SCOPED_TRACE(StyleName(Style));
+    // The keys sent for the style before have raised events, rightly.
+    Events.clear();
     UseStyle(Style);
     Combo->Clear();
     Fill();
@@ -270,6 +290,8 @@
     // new window was given that selection.
     Combo->RecreateWnd();
     Focus(Combo);
+    // Giving the new window its selection and its text must not look like the user's input.
+    ExpectNoEvents("making the window anew");
     SendKey(VK_DOWN);
     EXPECT_EQ(Combo->ItemIndex(), 1);
     EXPECT_EQ(Combo->Text(), "banana");
@@ -307,6 +329,8 @@
   EXPECT_EQ(ItemsOf(Combo), (std::vector<AnsiString>{"fig", "lime", "pear"}));
   EXPECT_EQ(Combo->ItemIndex(), 2) << "the selection stays on its item";
   EXPECT_EQ(Combo->Text(), "pear");
+  // ItemIndex went from 0 to 2, but the user has chosen nothing.
+  ExpectNoEvents("filling and sorting the list");
 }
 
 TEST_F(ComboBoxTest, TypingRaisesOnChangeAndSelectsTheItemItSpells) {
@@ -352,10 +376,12 @@
         Events.push_back("select " + std::to_string(Combo->ItemIndex()) + " " + Combo->Text());
       };
     Focus(Combo);
-    // Cleared after all the setup, so that only the events of the key press remain.
-    Events.clear();
+    // The setup is the program's doing, so the events of the key press are the only ones.
+    ExpectNoEvents("the setup");
     SendKey(VK_DOWN);
     EXPECT_EQ(Events, C.Events);
+    // Cleared here and not at the top of the loop, where events raised by Show would be lost.
+    Events.clear();
   }
 }
 
